In the AutomaticNamesTakeTheLowestFreeNumber test, the three checks on mesh names each repeat the manager argument and the conversion to text, which hides the input and the expected name. State that step once, with the same inputs and expected names, so the checks are easier to read and extend.

The test asks for a generated mesh name three times: twice for "ROCK" and once for a name of 300 letters. Each time it calls GenerateAutoNameIdentifierMesh with the entities pointer, then GetName, and wraps the result in std::string. The long-name case does the same in two statements, through a local called made. The pointer is the same CTaEntity3Manager singleton every time, so the only things that vary are the mesh name and the expected text, and those are the hardest parts to pick out of the long lines.

I put the call and the conversion into a small free function beside RowsNamed, which already plays this role for explorer look-ups. It takes the mesh name as const char*, because the test passes a literal and a c_str() today, and it returns a std::string. A lambda inside the test would also work, but the file keeps its small look-ups as functions ahead of the fixture, and there the function is open to any later test. I leave the "billboard_auto" check as it stands: it calls GenerateAutoNameIdentifier, which takes no manager, and it appears only once, so folding it in would need a second function or a switch for no gain.

The returned value has to be a copy. The CTaIdentifier is a temporary inside the function, so handing back whatever GetName yields could outlive it, whereas std::string copies the text while the identifier still exists. Fetching the singleton on each call instead of once per test makes no difference to the names, since GetInstance gives the same manager.

The checks keep their order, which matters because the sphere sits between the first two. With "ROCK" the first check expects "entityrock_001" both before and after the change, and once Sphere("entityrock_001") exists the same input must give "entityrock_002". The long name still has to come back as "entity", the 300 letters and "_001", 310 characters in all. No expectation is dropped or loosened, and these three checks exercise the new function themselves, so it needs no test of its own.

@@ -74,6 +74,13 @@
     CTaArray<QTaItemExplorer*> rows;
     Explorers()->FindItemInMap(name, rows);
     return rows;
+}
+
+// Returns the automatic name the manager would give an entity of that mesh, as text. The name is
+// only generated: no entity is made, so asking again gives the same name until something takes it.
+std::string AutoMeshName(const char* mesh)
+{
+    return std::string(Objects()->GenerateAutoNameIdentifierMesh(CTaEntity3Manager::GetInstance(), mesh).GetName());
 }
 
 // Fixture with an empty level and empty editor lists. Objects a test makes with new go through
@@ -435,20 +442,18 @@
 // use.
 TEST_F(ObjectManager, AutomaticNamesTakeTheLowestFreeNumber)
 {
-    CTaEntity3Manager* entities = CTaEntity3Manager::GetInstance();
     // The mesh variant puts "entity" in front and lowers the case, so "ROCK" gives
     // "entityrock_001".
-    EXPECT_EQ("entityrock_001", std::string(Objects()->GenerateAutoNameIdentifierMesh(entities, "ROCK").GetName()));
+    EXPECT_EQ("entityrock_001", AutoMeshName("ROCK"));
     // This sphere is no entity and is not added to the editor's list, yet its name counts as taken
     // and the number moves to 002.
     Sphere("entityrock_001");
-    EXPECT_EQ("entityrock_002", std::string(Objects()->GenerateAutoNameIdentifierMesh(entities, "ROCK").GetName()));
+    EXPECT_EQ("entityrock_002", AutoMeshName("ROCK"));
     EXPECT_EQ("billboard_auto_001", std::string(Objects()->GenerateAutoNameIdentifier("billboard_auto").GetName()));
     // No length limit: a long name keeps its whole text.
     const std::string longName(300, 'a');
     // The result is 310 characters long: 6 for "entity", 300 for the name and 4 for "_001".
-    const CTaIdentifier made = Objects()->GenerateAutoNameIdentifierMesh(entities, longName.c_str());
-    EXPECT_EQ("entity" + longName + "_001", std::string(made.GetName()));
+    EXPECT_EQ("entity" + longName + "_001", AutoMeshName(longName.c_str()));
 }
 
 // Works on the bare list, without rows or announcements. The unique pointers own the handles, so
